A PID loop whose base register or base discrete address runs past the end of its memory type is treated inconsistently. Reading the record keeps the parameters the loop already holds for such words, but clears the mode bits that fall outside. The configuration download sends 0 for outside points, so a loop with gain 100 can go to the PLC with gain 0. Please let such a loop keep its mode bits on reading, and send its own parameters and mode bits for outside points. Outside points without an active setting still send 0, and the block layout stays as it is.

Decode finishes by reading the parameter words and the mode bits from the PLC memory image, and it treats the two groups differently. For a parameter word it first checks that the two bytes at the word's offset lie inside GetPlcMemoryTypeByteSize and that the memory type code is known. When either test fails, the field is left alone. For a mode bit there is no such test. It starts from a local value of 0, calls GetPlcMemoryValue, and sets the flag to 1 only when the result is exactly 1.

GetPlcMemoryValue gives 0 for an out-of-range offset. A mode bit beyond the end of the discrete memory type therefore always comes out as 0, whatever the loop held before. That matters most for m_bAutoMode and m_bAntiWindup, because a fresh CLadPID has both set to 1. A base discrete address too close to the end of its memory type silently turns them off, while an equally misplaced base register leaves the parameters intact.

AppendRegisterBlocks has the same gap for both groups. Its value lambda starts from 0, reads the image, and pushes whatever it gets. The register loop and the discrete loop both go through it, so any point outside the memory type goes into the download as two zero bytes. The project download collects its PID records through this function, so those zeros are what the PLC would receive.

A concrete register case shows the disagreement. Suppose the base register's memory type is 2000 bytes long, the base offset is 998, and the loop holds a gain of 100. Words 0 and 1 are at bytes 1996 and 1998, and both fit. Word 2, the gain, is at byte 2000, and 2000 + 2 is greater than 2000. Decode keeps the 100 today, but AppendRegisterBlocks sends 0x00 0x00 for the gain. With the new lines Decode still keeps 100, and the download carries 0x00 0x64.

The discrete case works the same way. Suppose the discrete memory type is 2048 bytes long, the base offset is 1023, and the loop holds anti-windup as 1. Bit 0 is at byte 2046 and fits exactly. Bit 1, anti-windup, is at byte 2048 and does not fit. Today Decode turns anti-windup off and the discrete block sends 0 for it. With the new lines the flag stays 1 after Decode, and the block sends 0x00 0x01.

The rule I want is already present in one of the three places that read the image: a point that the image cannot hold falls back to the loop's own value. I prefer to state it once rather than copy the bounds test into the mode-bit lambda and twice more into the download. A small file-local struct, PidImageArea, holds the memory type code, the data type and the base offset. Its Read takes the point number and the loop's own value, and returns that own value when Holds is false.

Two helpers, GetRegisterArea and GetDiscreteArea, build the area from a loop's public fields. That keeps the choice of UNSIGNED_INT_16 or DISCRETE next to the matching base fields, and nothing has to be declared in the class. ByteOffset computes (base + point) * 2, which the comment in the present register loop describes as the address Encode uses. The areas therefore reach the same bytes as before.

The boundary has to stay exactly where the parameter words have it now. Holds accepts a point when its byte offset plus 2 is less than or equal to the type's byte size, so the last complete word of a memory type still belongs to the image. An unknown memory type code is refused as well. The image is never asked about such a code, so a loop with one keeps its mode bits on reading and sends its own values in the download.

One alternative is to make Decode fail when the areas do not fit. That would reject a record that is complete and readable merely because its address is unsuitable, and it would lose the tag references too. Another is to shorten the download blocks to the points that fit. That changes the count in the five-byte header, which the receiving side probably relies on. Substituting values leaves the number of points and the byte layout unchanged, so it is the smaller step.

The download needs the loop's values by point number, because it walks consecutive indices rather than fields. I fill two zeroed arrays through ForEachParameterWord and ForEachModeBit, which already pair each field with its index. This avoids a second table of indices that could drift from the first. The arrays have kType2WordCount and kDiscreteBitCount entries, which covers the longest register block and the whole discrete block.

Points that the walk does not visit keep 0 in those arrays. Words 11 and 12 are of this kind, and so is bit 3. The same holds for a parameter that does not apply to the current math type or control output setting. When such a point is outside the image it is still sent as 0, as it is today. When it is inside the image, the image's value is sent, also as today. The own values matter only where the image has no place for them.

Decode fills the flags by reference, so the own value it passes to Read is whatever the object holds at that moment. For a fresh loop those are the defaults. For a reused object they are the earlier values, which is what the parameter words already do. I normalise the flag to 1 or 0 before using it as the fallback, because the result is compared with exactly 1 and a field holding some other nonzero value would otherwise be cleared.

The fallback depends on the size of the memory type and not on whether the image has been allocated. With an unallocated image, an address inside the type still goes to GetPlcMemoryValue, which should give 0 as it does now. Code that encodes or downloads a loop at ordinary addresses therefore gets the same bytes as before.

A test should pin down the boundary from both sides. It can take the byte size from GetPlcMemoryTypeByteSize, place the base discrete so that bit 0 is the last point that fits, and check that bit 0 follows the image while anti-windup keeps its value. A matching case for AppendRegisterBlocks should place the gain just past the end and expect its own value, with words 11 and 12 as 0 and the header count unchanged. A loop at offset 0 should still send exactly what the image holds, even when its fields differ from it.

@@ -6,10 +6,14 @@
  * or reading that image. ForEachParameterWord and ForEachModeBit give both directions the same
  * word and bit list, which depends on the math type and on whether the control output is enabled.
  * Decode must therefore set those two fields before it walks the parameter words.
+ * A base address near the end of its memory type can leave some points without a place in the
+ * image. For those points Decode keeps the value the loop already holds, and the download blocks
+ * carry that value.
  */
 #include "plcconfig/LadPID.h"
 
 #include <algorithm>
+#include <array>
 
 #include "app/AppMessages.h"
 #include "ladder/model/DrawObjLad.h"
@@ -53,6 +57,46 @@
     block.offset = static_cast<uint16_t>((buffer[at + 3] << 8) | buffer[at + 4]);
     at += 5;
     return block;
+}
+
+// The points of one loop in the memory image, counted from a base word offset. Registers and
+// discrete points are both two bytes apart. Example: base 100 and point 3 are at byte 206.
+struct PidImageArea {
+    uint8_t memoryCode;
+    uint32_t dataType;
+    uint32_t baseOffset;
+
+    [[nodiscard]] uint32_t ByteOffset(int32_t point) const
+    {
+        return (baseOffset + static_cast<uint32_t>(point)) * 2u;
+    }
+    // False for an unknown memory type code and for a point past the end of the memory type.
+    [[nodiscard]] bool Holds(int32_t point) const
+    {
+        return IsPlcMemoryTypeCode(memoryCode) && ByteOffset(point) + 2 <= GetPlcMemoryTypeByteSize(memoryCode);
+    }
+    // The image's value of the point, or ownValue when the image has no place for it.
+    [[nodiscard]] int32_t Read(int32_t point, int32_t ownValue) const
+    {
+        if (!Holds(point))
+            return ownValue;
+        int32_t value = 0;
+        GetPlcMemoryValue(&value, ByteOffset(point), dataType, memoryCode);
+        return value;
+    }
+};
+
+// The loop's parameter words, from its base register on.
+PidImageArea GetRegisterArea(const CLadPID& loop)
+{
+    return {static_cast<uint8_t>(loop.m_nBaseRegisterMemoryType), UNSIGNED_INT_16,
+            loop.m_BaseRegisterOffset.GetValue()};
+}
+
+// The loop's mode bits, from its base discrete on.
+PidImageArea GetDiscreteArea(const CLadPID& loop)
+{
+    return {static_cast<uint8_t>(loop.m_nBaseDiscreteMemoryType), DISCRETE, loop.m_BaseDiscreteOffset.GetValue()};
 }
 
 }  // namespace
@@ -321,23 +365,15 @@
     // Position advances only after every bounds check has passed.
     position = at;
 
-    const auto registerCode = static_cast<uint8_t>(m_nBaseRegisterMemoryType);
-    const uint32_t registerBase = m_BaseRegisterOffset.GetValue() * 2u;
     // Runs after the math type and the enabled flag are set, so it visits the same word list that
-    // Encode wrote for this record.
-    ForEachParameterWord(*this, [&](int word, int32_t& value) {
-        const uint32_t offset = registerBase + static_cast<uint32_t>(word) * 2u;
-        // A word outside the memory type keeps the record's value.
-        if (offset + 2 <= GetPlcMemoryTypeByteSize(registerCode) && IsPlcMemoryTypeCode(registerCode))
-            GetPlcMemoryValue(&value, offset, UNSIGNED_INT_16, registerCode);
-    });
-    const auto discreteCode = static_cast<uint8_t>(m_nBaseDiscreteMemoryType);
-    const uint32_t discreteBase = m_BaseDiscreteOffset.GetValue() * 2u;
-    // A mode bit is set only when the image holds exactly 1.
+    // Encode wrote for this record. A word outside the memory type keeps the loop's value.
+    const PidImageArea registers = GetRegisterArea(*this);
+    ForEachParameterWord(*this, [&](int word, int32_t& value) { value = registers.Read(word, value); });
+    // A mode bit outside the memory type keeps its state too. Any other is set only when the image
+    // holds exactly 1.
+    const PidImageArea discretes = GetDiscreteArea(*this);
     ForEachModeBit(*this, [&](int bit, uint8_t& flag) {
-        int32_t value = 0;
-        GetPlcMemoryValue(&value, discreteBase + static_cast<uint32_t>(bit) * 2u, DISCRETE, discreteCode);
-        flag = value == 1 ? 1 : 0;
+        flag = discretes.Read(bit, flag ? 1 : 0) == 1 ? 1 : 0;
     });
     return true;
 }
@@ -345,7 +381,9 @@
 // Builds two blocks. Each has a five-byte header (count, memory type code, offset, high byte
 // first) followed by two bytes per point read from the memory image. The register block carries 15
 // words for Type1 or 18 for Type2, including words the record skips such as 11 and 12. The
-// discrete block always carries 6 bits.
+// discrete block always carries 6 bits. A point outside its memory type cannot be read from the
+// image, so the block carries the loop's own value for it, or 0 when no active field belongs to
+// the point.
 void CLadPID::AppendRegisterBlocks(std::vector<std::vector<uint8_t>>& blocks) const
 {
     auto header = [](std::vector<uint8_t>& bytes, int32_t count, int32_t code, uint16_t offset) {
@@ -355,26 +393,33 @@
         bytes.push_back(static_cast<uint8_t>(offset >> 8));
         bytes.push_back(static_cast<uint8_t>(offset & 0xFF));
     };
-    auto value = [](std::vector<uint8_t>& bytes, uint32_t byteOffset, uint32_t dataType, int32_t code) {
-        int32_t v = 0;
-        GetPlcMemoryValue(&v, byteOffset, dataType, static_cast<uint8_t>(code));
+    auto append = [](std::vector<uint8_t>& bytes, int32_t value) {
         // Each value is sent as its low 16 bits, high byte first.
-        bytes.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
-        bytes.push_back(static_cast<uint8_t>(v & 0xFF));
+        bytes.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
+        bytes.push_back(static_cast<uint8_t>(value & 0xFF));
     };
+    // The loop's own values by point number. Points that the two lists do not visit, such as words
+    // 11 and 12 or bit 3, stay 0.
+    std::array<int32_t, kType2WordCount> ownWords{};
+    ForEachParameterWord(*this, [&](int word, const int32_t& value) {
+        ownWords[static_cast<size_t>(word)] = value;
+    });
+    std::array<int32_t, kDiscreteBitCount> ownBits{};
+    ForEachModeBit(*this, [&](int bit, const uint8_t& flag) {
+        ownBits[static_cast<size_t>(bit)] = flag ? 1 : 0;
+    });
     const int32_t wordCount = m_nPIDMathType == kMathType2 ? kType2WordCount : kType1WordCount;
+    // The areas use the same byte addresses as Encode, (offset + point) * 2.
+    const PidImageArea registerArea = GetRegisterArea(*this);
     std::vector<uint8_t> registers;
     header(registers, wordCount, m_nBaseRegisterMemoryType, m_BaseRegisterOffset.GetValue());
-    // Uses the same byte address as Encode, (offset + w) * 2. Example: offset 100 and word 3 read
-    // byte 206.
     for (int32_t w = 0; w < wordCount; ++w)
-        value(registers, (m_BaseRegisterOffset.GetValue() + static_cast<uint32_t>(w)) * 2u, UNSIGNED_INT_16,
-              m_nBaseRegisterMemoryType);
+        append(registers, registerArea.Read(w, ownWords[static_cast<size_t>(w)]));
+    const PidImageArea discreteArea = GetDiscreteArea(*this);
     std::vector<uint8_t> discretes;
     header(discretes, kDiscreteBitCount, m_nBaseDiscreteMemoryType, m_BaseDiscreteOffset.GetValue());
     for (int32_t b = 0; b < kDiscreteBitCount; ++b)
-        value(discretes, (m_BaseDiscreteOffset.GetValue() + static_cast<uint32_t>(b)) * 2u, DISCRETE,
-              m_nBaseDiscreteMemoryType);
+        append(discretes, discreteArea.Read(b, ownBits[static_cast<size_t>(b)]));
     // The register block goes first, then the discrete block.
     blocks.push_back(std::move(registers));
     blocks.push_back(std::move(discretes));
